When a model has several outputs, the HTML report gives each output its own long section and has no place where they can be compared. To see which output has the larger P80 or the larger contingency, a reader has to scroll from section to section.

A report with more than one output should open with a compact summary: one row per output with mean, P50, P80 and, where given, contingency over base and chance of meeting the target. Each name should link to that output's section. Since the rows invite adding up, remind readers that percentiles do not add. Reports with one output should get no summary.

Today html_report closes the metadata table and goes straight on to the input correlation section, when there is one, and then to the loop over the outputs. That loop opens a section with the class output for each entry and writes its heading and formula. Nothing between the metadata and the sections refers to the outputs, so the top of the page does not even say how many there are. The section element has no id either, so nothing could link to it.

The remedy is a table between the metadata and everything that follows, with one row per output. I write it as a function overview that takes the whole Report, because it needs all the outputs at once. The obvious alternative is to add rows to the metadata table, but that table has one key and one value per row, and here several figures per output have to line up in columns. A chart of all outputs on one axis is no better, because each output can carry its own currency, so a shared axis would often mean nothing.

The figures come straight from OutputSummary: stat[0], p50, p80, base and below_target. The contingency is computed in double from the float p80, as the output's section probably does too. I call amount without a scale, because the rows may be in different units and one large output should not force whole-number rounding on a small one. The currency follows each amount inside its cell, built the same way as the money string in the output loop, so mixed currencies stay unambiguous.

Base and target are optional for each output. The contingency column appears only if some output has a base, and the target column only if some output has a target. An output without the value shows n/a in that column, so every row keeps the same number of cells. If no output has a base or a target, the table ends at P80.

Take a report with two outputs. Cost is in EUR with a P80 of 1,400,000 and a base of 1,200,000, and Duration is in days with a P80 of 42.5 and neither base nor target. With the present lines, the page goes from the closing tag of the metadata table to the sections, and the two P80 values never stand together. With the new lines, the Cost row shows 1,400,000 EUR and a contingency of 200,000 EUR, while the Duration row shows 42.5 days and n/a for the contingency. There is no target column, because neither output has a target.

For the links I use ids made from the position, so the first section is output-1 and the second output-2. Building an id from the output's name would tie it to whatever characters a name may contain and would need its own escaping rules. A position is always a valid id and is unique on the page. Both the link and the section call section_id, so they cannot drift apart. The visible name still goes through escape, which matters because the page is meant to stay well-formed XML.

With a single output, the table would only repeat one section, so html_report calls overview only when r.outputs.size() is greater than 1. The same flag, several, decides whether a section gets its id. For one output the section tag therefore stays exactly as it is now, and the body of the page does not change. The stylesheet does gain one rule for links in grid tables. It goes into every page that uses kStyle, probably the comparison page as well, but it only matters where such a table contains a link.

The heading of the new table is an h3, not an h2. An h2 carries a page break in print unless it has the class first, and that class goes to the correlation heading or, without one, to the first output. An h2 for the summary would mean reworking that choice. With an h3, the summary stays on the first printed page with the metadata, and the existing condition on k and r.correlation remains correct as it stands.

Rows placed one above the other suggest a total, and someone will add up the P80 column. The P80 of a sum is in general not the sum of the P80s, so the note under the table says so, and that covers the contingency as well. I assemble the rows by concatenation instead of passing them through format, because format handles at most 511 characters and a row contains the name, the currency several times and the markup. Only the percentage goes through format.

A test should build a report with two outputs, only one of which has a base, parse the page as XML and check that each link target matches the id of exactly one section. It should also check that the output without a base shows n/a, that the target column is absent when no output has a target, and that a name containing an ampersand leaves the page parseable. A second case with one output should find neither the table nor any section id. The comment above html_report lists the parts of the page in order, so it has to mention the overview too.

@@ -382,6 +382,7 @@
 th, td { padding: 3px 12px 3px 0; text-align: left; vertical-align: top; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 table.grid td, table.grid th { border-bottom: 1px solid #ddd; padding-left: 8px; }
+table.grid a { color: #2b6cb0; text-decoration: none; }
 .meta td:first-child { color: #555; }
 .cards { display: flex; flex-wrap: wrap; gap: 12px; margin: 12px 0; }
 .card { border: 1px solid #ccd; border-radius: 6px; padding: 8px 14px; min-width: 130px; }
@@ -410,6 +411,42 @@
 namespace {
 
 using namespace page;
+
+// The id of output k's section, counted from 1, which the overview links to.
+std::string section_id(std::size_t k) { return "output-" + std::to_string(k + 1); }
+
+// The overview of a report with several outputs: one row per output with its main figures, the
+// name linking to the output's section.
+std::string overview(const Report& r) {
+  // The contingency and target columns appear only when some output has a base or a target.
+  bool based = false, targeted = false;
+  for (const OutputSummary& o : r.outputs) {
+    based = based || o.base;
+    targeted = targeted || o.target;
+  }
+  std::string h =
+      "<h3>Outputs at a glance</h3>\n<table class=\"grid\"><tr><th>output</th>"
+      "<th class=\"n\">mean</th><th class=\"n\">P50</th><th class=\"n\">P80</th>";
+  if (based) h += "<th class=\"n\">contingency P80 &#8722; base</th>";
+  if (targeted) h += "<th class=\"n\">chance of &#8804; target</th>";
+  h += "</tr>\n";
+  auto cell = [&](const std::string& v) { h += "<td class=\"n\">" + v + "</td>"; };
+  // Built by concatenation: a long name or currency can make a row longer than format() takes.
+  for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+    const OutputSummary& o = r.outputs[k];
+    // Outputs may differ in currency, so each amount carries its own.
+    const std::string money = o.currency.empty() ? "" : " " + escape(o.currency);
+    h += "<tr><td><a href=\"#" + section_id(k) + "\">" + escape(o.name) + "</a></td>";
+    cell(amount(o.stat[0]) + money);
+    cell(amount(o.p50) + money);
+    cell(amount(o.p80) + money);
+    if (based) cell(o.base ? amount(static_cast<double>(o.p80) - *o.base) + money : "n/a");
+    if (targeted) cell(o.target ? format("%.1f%%", 100.0 * *o.below_target) : "n/a");
+    h += "</tr>\n";
+  }
+  return h + "</table>\n<p class=\"note\">Percentiles do not add up: the P80 of a sum is in "
+             "general not the sum of the P80s, and the same holds for contingencies.</p>\n";
+}
 
 // The contingency drivers of an output: the P80 allocation chart and the
 // table, with what the columns mean.
@@ -465,8 +502,8 @@
 }  // namespace
 
 // Builds the page in order: head and inline style, title and run summary, the metadata table, the
-// input correlation section when there is one, one section per output, then the convergence trace
-// table.
+// overview when there are several outputs, the input correlation section when there is one, one
+// section per output, then the convergence trace table.
 std::string html_report(const Report& r) {
   using namespace page;
   // The currency with a leading space, or empty, appended to the labels of amounts.
@@ -499,6 +536,11 @@
   if (r.target) row("Target", amount(*r.target) + money);
   h += "</table>\n";
 
+  // The overview's heading is an h3, so it stays on the first printed page and leaves h2.first to
+  // the sections below.
+  const bool several = r.outputs.size() > 1;
+  if (several) h += overview(r);
+
   // When the correlation section is present, its heading takes the h2.first class instead of the
   // first output's.
   if (const auto& c = r.correlation) {
@@ -529,7 +571,9 @@
     const std::string money = o.currency.empty() ? "" : " " + escape(o.currency);
     // Only the first output's heading can be h2.first, and only without a correlation section, so
     // in print every later h2 starts a new page.
-    h += "<section class=\"output\">\n<h2" +
+    // The section has an id only when there is an overview to link to it.
+    h += "<section class=\"output\"" +
+         (several ? " id=\"" + section_id(k) + "\"" : std::string()) + ">\n<h2" +
          std::string(k == 0 && !r.correlation ? " class=\"first\"" : "") +
          ">Output " + escape(o.name) + "</h2>\n";
     h += "<p><code>" + escape(o.name) + " = " + escape(o.formula) + "</code></p>\n";
